A pixel font can carry its characters as ready-made bitmaps in shades of grey instead of plain black and white. Today the asset generator treats every such character as if the font lacked it, so text in that font comes out empty and has no width, and no error says why. Characters stored as grey bitmaps of 2, 4 or 8 bits per pixel should load and draw like any other, where a pixel counts as ink from half intensity upwards. Characters that load from black-and-white bitmaps today must keep exactly the same pixels and spacing.

PixelFont::glyph loads a character with FT_LOAD_TARGET_MONO | FT_LOAD_RENDER and then looks at the pixel_mode of the bitmap that FreeType hands back. If the mode is not FT_PIXEL_MODE_MONO and the bitmap has rows, the function returns nullptr. That is the same answer it gives when FT_Get_Char_Index finds no index for the code point, so a caller cannot tell a grey character from a missing one.

The load flags seem to promise monochrome output, but they only decide how FreeType hints and rasterises an outline. When the font holds an embedded bitmap for the chosen size, FreeType returns that bitmap in the depth in which it is stored. Embedded bitmaps can have 1, 2, 4 or 8 bits per pixel, which arrive as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 and FT_PIXEL_MODE_GRAY. Pixel fonts are the kind of font that is likely to carry such bitmaps, so this refusal falls on input that the class is meant for.

The effect goes beyond pixels that are not drawn. The file comment says that measure and draw both go through glyph and add up the same advances, so a refused character contributes neither ink nor advance. A text made only of grey characters measures 0 and leaves the canvas untouched. The picture code centres its labels by the result of measure, and BitmapFont.cpp takes its source glyphs from the same function, so the gap reaches every output that uses such a font.

The conversion belongs in glyph, because that is where FreeType's layout is translated into Glyph::bits. That vector holds one byte per pixel, with 1 for ink, and its readers should keep that guarantee. Passing the grey values on would mean a new meaning for bits and blending in the drawing code, and it would give soft edges to a class whose purpose is hard pixels. Reducing each shade to ink or no ink keeps the Glyph structure and its users as they are.

FreeType also offers FT_Bitmap_Convert, which expands the packed depths to one byte per pixel. I decide against it, because it needs a second FT_Bitmap that has to be initialised and released, and I would still have to apply a threshold afterwards. The existing loop already unpacks the one-bit case by hand, and the other depths follow the same rule with wider pixels. A small helper is therefore enough, and the error paths in glyph stay simple.

The helper side has two parts. pixelFormat maps a pixel_mode to the number of bits per pixel and the number of shades: 1 and 2 for monochrome, 2 and 4 for FT_PIXEL_MODE_GRAY2, 4 and 16 for FT_PIXEL_MODE_GRAY4. For FT_PIXEL_MODE_GRAY the depth is 8 bits, and the number of shades comes from num_grays, the field in which FreeType states it for that mode. hasInk then extracts one pixel from a row and tests shade * 2 >= format.shades.

Monochrome glyphs have to come out bit for bit as before. For x = 10 the present expression reads row[1] and shifts it down by 7 - 2 = 5. With one bit per pixel, hasInk computes bit = 10, reads row[1], and gets the shift 8 - 1 - 2 = 5 with a mask of 1. A shade of 1 gives 2 >= 2, which is ink, and a shade of 0 gives 0 >= 2, which is not. Both formulas therefore agree for the only two values that a monochrome pixel can have.

For a grey example, take an 8-bit row with the values 0, 90, 200 and 255 and a num_grays of 256. Today the whole glyph is refused and nothing of this row is kept. With the threshold, 90 * 2 = 180 stays below 256 while 200 * 2 = 400 does not, so the row becomes 0, 0, 1, 1. In a 4-bit bitmap the byte 0x7C holds the shades 7 and 12 with the left pixel in the upper half, and doubled against 16 shades they give 14 and 24, so the bits are 0 and 1.

The threshold includes the exact middle, so shade 2 of 4, shade 8 of 16 and shade 128 of 256 all count as ink. It is a fixed rule and not an option, because open receives only a path, a size and an error string, and one predictable rule suits a generator whose pictures should come out the same each time. A glyph whose pixels all lie below half comes out blank but keeps its advance, so the characters after it still stand in the right place.

Two present behaviours around the mode check must survive. A glyph without rows, such as a space, is accepted whatever its mode, because it has nothing to draw but still moves the pen. The condition therefore becomes !format && bitmap.rows > 0, and format is dereferenced only inside the loop over the rows, which does not run when there are none. A bitmap with rows in any other mode, such as a coloured one, is still refused, because its pixels do not hold a single amount of ink.

The rest of the glyph data needs no conversion. The row pointer still advances by pitch, which counts bytes at any depth, and width counts pixels, so the size of bits stays width * height. Callers will notice one difference only with fonts that hold grey bitmaps: glyph returns a glyph where it returned nullptr, and texts in such a font become wider and visible. I add the standard header for std::optional, since the file now uses that type for a helper of its own.

A test should pin down a small font with grey bitmaps at a known size, ideally one for each depth, and compare the bits of a glyph that has pixels just below and exactly at the middle. It should also check that measure equals the glyph's advance for a text of that single character, because this value is 0 today. A second case should compare the bits of a monochrome glyph wider than eight pixels with fixed expected values, since that crosses a byte boundary. The existing check that glyph(U'\uE000') gives nothing probably covers the missing character well enough, because the test on index == 0 stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Loads glyphs from a font file with FreeType and draws text on a Canvas. A font comes only from a
  * successful open; after that, glyph turns a code point into bits on first use and keeps the
- * outcome in m_cache. measure and draw both go through glyph and add up the same advances, so
+ * outcome in m_cache. A bitmap that the font stores in shades of grey is turned into bits as well,
+ * split at half ink. measure and draw both go through glyph and add up the same advances, so
  * centring by the measured width agrees with what is drawn. The outlined, shadowed and centred
  * forms are repeated calls to draw.
  */
@@ -13,8 +14,51 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <optional>
 
 namespace assetgen {
+
+namespace {
+
+// How a bitmap stores one pixel: the bits it takes, and the number of shades from no ink (0) to
+// full ink (shades - 1).
+struct PixelFormat {
+    int bits;
+    int shades;
+};
+
+// The format of a FreeType bitmap, or nothing for a mode whose pixels are not a single amount of
+// ink, such as colour.
+std::optional<PixelFormat> pixelFormat(FT_Bitmap const& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return PixelFormat { 1, 2 };
+    case FT_PIXEL_MODE_GRAY2:
+        return PixelFormat { 2, 4 };
+    case FT_PIXEL_MODE_GRAY4:
+        return PixelFormat { 4, 16 };
+    case FT_PIXEL_MODE_GRAY:
+        // Only this mode states its number of shades in the bitmap.
+        return PixelFormat { 8, bitmap.num_grays };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether pixel x of a row is ink, which it is from half intensity upwards: 8 of 16 shades is ink,
+// 7 is not. A monochrome pixel is ink exactly when its bit is set.
+bool hasInk(unsigned char const* row, int x, PixelFormat format)
+{
+    // Pixels are packed with the leftmost in the highest bits. At one bit each, x 10 is in byte 1,
+    // shifted down by 5; at two bits each, x 5 is in byte 1, shifted down by 4.
+    int bit = x * format.bits;
+    int shift = 8 - format.bits - bit % 8;
+    int shade = (row[bit / 8] >> shift) & ((1 << format.bits) - 1);
+    return shade * 2 >= format.shades;
+}
+
+}
 
 struct PixelFont::Library {
     FT_Library library { nullptr };
@@ -72,11 +116,14 @@
     FT_UInt index = FT_Get_Char_Index(face, code);
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_RENDER) != 0)
         return nullptr;
+    // The mono target only governs how outlines are rendered. A bitmap stored in the font arrives
+    // in its own depth, which may be grey.
     FT_GlyphSlot slotData = face->glyph;
     FT_Bitmap const& bitmap = slotData->bitmap;
+    std::optional<PixelFormat> format = pixelFormat(bitmap);
     // A glyph without rows, such as a space, passes in any mode: it has nothing to draw but still
-    // has an advance.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.rows > 0)
+    // has an advance. The loop below, which needs the format, does not run for it.
+    if (!format && bitmap.rows > 0)
         return nullptr;
     Glyph glyph;
     glyph.code = code;
@@ -89,11 +136,10 @@
     glyph.advance = static_cast<int>(slotData->advance.x >> 6);
     glyph.bits.resize(static_cast<size_t>(glyph.width) * glyph.height);
     for (int y = 0; y < glyph.height; ++y) {
-        // Rows lie pitch bytes apart, with eight pixels to a byte and the leftmost in the highest
-        // bit: x 10 is in byte 1, shifted down by 5.
+        // Rows lie pitch bytes apart, whatever the depth of their pixels.
         unsigned char const* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
         for (int x = 0; x < glyph.width; ++x)
-            glyph.bits[static_cast<size_t>(y) * glyph.width + x] = (row[x / 8] >> (7 - x % 8)) & 1;
+            glyph.bits[static_cast<size_t>(y) * glyph.width + x] = hasInk(row, x, *format) ? 1 : 0;
     }
     slot = std::move(glyph);
     return &*slot;
